Let a person who edits the settings file write the end of a recording pause as a plain time of day, such as 18:30 or 8:30. Today such a value counts as unreadable: Quillet logs a warning and stays paused until someone resumes it, although the intended end is clear. It should mean the next time the local clock reads that time, today or tomorrow, and the pause should then end by itself. The end chosen at the first start must hold across later restarts, so that the pause does not begin again every day. Values that remain unreadable must still pause until resumed.

The stored pause is read in restore(). A value that is not the untilResumed marker goes to QDateTime::fromString with Qt::ISODate. If the result is invalid, the code logs that the value "is no time" and stays paused until resumed. The comment there says that whoever edited the file meant some pause, so hand-edited values are an expected input, not an accident.

For a value like "18:30" that outcome is safe but unhelpful. The ISO date-time parser needs a date, so it returns an invalid QDateTime, and a pause meant to last until the evening has no end at all. The user finds out later that nothing was recorded overnight. The warning also says that 18:30 is no time, which is wrong from the reader's point of view.

The meaning I give to a bare time is the next moment at which the local clock reads it. That has to be local time, because a person typing 18:30 is looking at the clock on the wall, while the ends that Quillet stores itself are in UTC. If the time is still ahead today, it is today's. If it has passed, or is exactly now, it is tomorrow's.

The alternative for a time that has already passed is to treat the pause as expired, as the `until <= now` branch does for a full date. I reject that, because a time without a date does not say which day was meant. Pausing for too long costs a few missed copies, whereas resuming by mistake may record a secret. The existing comment about recording silently makes the same choice.

A time of day cannot simply be interpreted again at each start. If "18:30" stayed in the file and Quillet restarted at 19:00 after the pause should have ended, the same text would yield tomorrow's 18:30, and so on every day. So the first start that reads it must replace it with the dated end. Writing it in the UTC ISO form that set() already uses keeps the stored format as it is, and the later starts take the ordinary path for full dates.

That write needs the same steps that set() performs now: setValue, sync, and a look at status(). I move them into a file-local function, store(), which takes the settings, the paused flag and the optional end, and returns whether the file could be written. Calling set() from restore() instead would be shorter, but it emits changed() when the state differs and bumps the generation, and restoring has no reason to do either.

The two callers need different messages on failure, which is why store() returns a bool and does not log. In set() the present warning stays right: the pause was not kept, so it ends when Quillet does. In restore() the old text is still in the file, so the next start will work out an end afresh. The pause itself applies in memory in both cases.

Take a start at 17:00 local time on 10 May with "18:30" stored. Under the present lines `until` is invalid, m_paused becomes true and m_until stays empty, so the pause has no end. With the new lines nextTimeOfDay() returns 10 May 18:30 local time, m_until holds that instant in UTC, the file receives the dated value, and scheduleCheck() is called for it. If that start happens at 19:00 instead, the end is 11 May 18:30.

For the parsing I use QTime::fromString with "HH:mm" and then "H:mm", so "08:30" and "8:30" both work. I leave out seconds and words such as "evening", because the accepted forms should be easy to state. "24:00" or "soon" gives an invalid QTime, the helper returns an invalid QDateTime, and the existing branch pauses until resumed with its warning. Full ISO values are tried first, so the time-of-day reading applies only where parsing fails today.

The current time should be read once, before parsing, and used for both choosing the day and the expiry comparison. With two separate reads, the clock could pass the chosen end between them, and the value would be removed as expired. With one read, a valid result is always later than `now`, so the expiry branch cannot catch it. The std::min cap does not shorten it either, because the next occurrence is about a day away at most and maxMinutes is seven days.

Daylight saving needs a thought, since a local time may not exist on the day the clocks go forward. Depending on the Qt version, QDateTime either shifts such a time or reports it as invalid. An invalid result lands in the until-resumed branch, which still pauses. I build tomorrow's end from the next date plus the same time, not by adding 24 hours, so that it keeps the wall-clock reading across a change.

Callers of pauseFor, pauseUntilResumed and resume are unaffected, since set() stores the same values and logs the same text. What they may notice is that pausedUntil() now returns an end after a start with such a value. Tests should pin down a time ahead today, a time already past, the single-digit hour, and "24:00" staying paused with no end. The most important one restarts after the end has passed and expects recording to be on. They should build expected ends from local time, so that they hold in any time zone.

@@ -5,11 +5,16 @@
  * state, syncs the file, emits changed() when the state differs, and, for a timed pause, starts
  * polling the clock. Polling wakes at most every checkIntervalMs. A generation counter drops
  * callbacks scheduled before the latest set().
+ *
+ * Someone editing the settings by hand may also write a bare time of day, such as 18:30. The
+ * first start that reads it takes the next such local time as the end and stores that end with
+ * its date, so later starts do not pause anew.
  */
 #include "history/RecordingPause.h"
 
 #include <QPointer>
 #include <QSettings>
+#include <QTime>
 #include <algorithm>
 
 #include "base/Clock.h"
@@ -21,6 +26,32 @@
 
 // Stored in place of an end time for a pause that has no end.
 const QString untilResumed = QStringLiteral("untilResumed");
+
+// The next moment after `now` at which the local clock reads `value`, a time of day such as
+// "18:30" or "8:30". Invalid when `value` is no such time.
+QDateTime nextTimeOfDay(const QString& value, const QDateTime& now) {
+    QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+    if (!time.isValid()) time = QTime::fromString(value, QStringLiteral("H:mm"));
+    if (!time.isValid()) return QDateTime();
+    const QDateTime local = now.toLocalTime();
+    const QDateTime today(local.date(), time);
+    if (today > local) return today;
+    // Built from the date, not by adding 24 hours, so a change to or from daylight saving time
+    // does not shift it.
+    return QDateTime(local.date().addDays(1), time);
+}
+
+// Writes the state to the settings file at once; false when the file cannot be written.
+bool store(QSettings& settings, bool paused, const std::optional<QDateTime>& until) {
+    const QLatin1String key(RecordingPause::settingsKey);
+    if (!paused)
+        settings.remove(key);
+    else
+        settings.setValue(key, until ? until->toString(Qt::ISODate) : untilResumed);
+    // A pause must outlast a crash as well as a restart.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -38,7 +69,12 @@
         m_paused = true;
         return;
     }
+    // Read once, so an end chosen from it cannot already be past when it is compared below.
+    const QDateTime now = m_clock.now();
     QDateTime until = QDateTime::fromString(value, Qt::ISODate);
+    // Without a date the value may still be a time of day written by hand.
+    const bool undated = !until.isValid();
+    if (undated) until = nextTimeOfDay(value, now);
     if (!until.isValid()) {
         // Whoever edited the file meant some pause; recording silently would betray that.
         qCWarning(lcClipboard) << "the stored pause" << value.left(80)
@@ -46,7 +82,6 @@
         m_paused = true;
         return;
     }
-    const QDateTime now = m_clock.now();
     // An expired pause is removed from the settings, so it does not come back on the next start.
     if (until <= now) {
         m_settings.remove(QLatin1String(settingsKey));
@@ -58,6 +93,11 @@
     m_paused = true;
     // Kept in UTC like the ends pauseFor makes, so both are written to the settings the same way.
     m_until = until.toUTC();
+    // A bare time of day would name a new end on every start, so the dated end replaces it.
+    if (undated && !store(m_settings, m_paused, m_until))
+        qCWarning(lcClipboard) << "could not store the end of the pause in"
+                               << m_settings.fileName() << "; the next start reads" << value
+                               << "afresh";
     scheduleCheck();
 }
 
@@ -85,15 +125,8 @@
     const bool changedState = paused != m_paused || until != m_until;
     m_paused = paused;
     m_until = std::move(until);
-    if (!m_paused)
-        m_settings.remove(QLatin1String(settingsKey));
-    else
-        m_settings.setValue(QLatin1String(settingsKey),
-                            m_until ? m_until->toString(Qt::ISODate) : untilResumed);
-    // A pause must outlast a crash as well as a restart.
-    m_settings.sync();
     // The pause still applies in memory when the file cannot be written.
-    if (m_settings.status() != QSettings::NoError)
+    if (!store(m_settings, m_paused, m_until))
         qCWarning(lcClipboard) << "could not keep the pause in" << m_settings.fileName()
                                << "; it ends when Quillet does";
     if (m_until) scheduleCheck();
